The settings table behind `Encode` is maintained by hand, and mistakes in it stay silent. If one of the twenty barcode methods loses its row, the program still compiles and that method returns an empty string. A row whose cut length is shorter than its fixed length, or that has a cut but no fixed length, gives the encoder a length that the cut data does not have.

Such mistakes should stop the build with a message naming the broken rule, as should a fixed length beyond the data limit. Results for today's table must stay as they are.

`Encode` takes what distinguishes one method from another out of `kSettings`, through `FindSetting`. `FindSetting` walks the table and returns `nullptr` when no row matches, and `Encode` turns that into `return {}`. That is a sensible answer for a value that is not a method at all. It is a poor answer for a real method whose row was forgotten, because the caller gets an empty string and the compiler says nothing.

The two length columns have a similar weakness. `Encode` shortens `chMainCode` to `cut` characters, while the length handed to the encoder comes from `fixed_len`, or from the data length `n` when `fixed_len` is -1. Nothing ties these columns together. The rule is only implied: a cut has to leave at least `fixed_len` characters, and a cut without a `fixed_len` makes no sense because `n` is counted before the cut.

Two examples show the effect. If the `Method::Postnet` row is lost, `FindSetting(Method::Postnet)` gives `nullptr` and every Postnet call returns an empty string. With the checks, the table has 19 rows against a `kMethodCount` of 20, so compilation stops. If a row has a `fixed_len` of 9 and a `cut` of 7, twelve characters of data are cut to 7 while the encoder is told 9, and positions 7 and 8 read as NUL through `At`. With the checks, `CutsKeepFixedLengths` is false for that row and the build stops there.

I want these rules checked by the compiler, because everything they need is already known at compile time. `kSettings` is `constexpr`, and `FindSetting` is a plain loop that can be `constexpr` without touching its body. A runtime check inside `Encode` would repeat the same work on every call, and it would still need someone to call the broken method before it showed anything. Indexing the table by enumerator value would be another way, but it would force the rows out of their present grouping, and a misplaced row would then silently select the wrong encoder.

Two assertions together establish one row per method. The first compares the number of rows with `kMethodCount`, and the second requires `FindSetting` to succeed for each value from 0 to `kLastMethod`. The count alone would accept a table with one method doubled and another missing, since that still has 20 rows, but the lookup fails for the missing one. Conversely, if 20 methods are all found in 20 rows, none of them can be there twice.

The scoped enumeration has no count of its own, so `kLastMethod` has to name `Method::Code128B`. A method appended later with its row, but without moving `kLastMethod`, makes the count 21 against 20 and stops the build, which is a useful reminder. An appended method with neither a row nor a moved `kLastMethod` cannot be noticed this way, so the comment beside the constant says that it has to move. The enumerators have no explicit values, so they run from 0 without holes and the cast in the loop is sound.

The bounds need some care. A `cut` equal to `fixed_len` is right and must pass, so only a smaller `cut` is refused. A `fixed_len` equal to `kMaxData` still fits, because over-long data is cut to exactly `kMaxData` characters, so only a larger one is refused. The value -1 keeps its meaning in both columns: it is tested before the conversion to `std::size_t`, where it would otherwise turn into a huge number.

The statements in `Encode` stay as they are and only gain comments, so no method gives a different result. The null test has to remain, since a cast can still produce a value outside the enumeration. The assertions are their own test for these rules, because a row that breaks one of them no longer compiles. What a runtime test can usefully pin down is that such an out-of-range `Method` value still returns an empty string.

@@ -89,8 +89,8 @@
   int nCheck;
   int variation1;
   int ratio;      // -1: left as it is (no encoder of the method reads it)
-  int fixed_len;  // -1: the data length
-  int cut;        // -1: no cut
+  int fixed_len;  // -1: the data length; otherwise at most kMaxData
+  int cut;        // -1: no cut; otherwise at least fixed_len, which must then be set
   void (*encoder)();
 };
 
@@ -117,11 +117,41 @@
     {Method::Postnet, kCodePostnet, 0, 0, -1, -1, -1, Postnet},
 };
 
-const Setting* FindSetting(Method method) {
+// The last enumerator of Method; it has to move when a method is added after it.
+constexpr Method kLastMethod = Method::Code128B;
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(kLastMethod) + 1;
+
+// The row of a method; nullptr when the table has none.
+constexpr const Setting* FindSetting(Method method) {
   for (const Setting& s : kSettings)
     if (s.method == method) return &s;
   return nullptr;
 }
+
+// The rules of kSettings, checked when this file is compiled.
+constexpr bool EveryMethodHasRow() {
+  for (std::size_t i = 0; i < kMethodCount; ++i)
+    if (FindSetting(static_cast<Method>(i)) == nullptr) return false;
+  return true;
+}
+
+constexpr bool FixedLengthsFitData() {
+  for (const Setting& s : kSettings)
+    if (s.fixed_len >= 0 && static_cast<std::size_t>(s.fixed_len) > kMaxData) return false;
+  return true;
+}
+
+constexpr bool CutsKeepFixedLengths() {
+  for (const Setting& s : kSettings)
+    if (s.cut >= 0 && (s.fixed_len < 0 || s.cut < s.fixed_len)) return false;
+  return true;
+}
+
+// As many rows as methods and a row for each: no method has two.
+static_assert(std::size(kSettings) == kMethodCount, "kSettings: not one row per method");
+static_assert(EveryMethodHasRow(), "kSettings: a method has no row");
+static_assert(FixedLengthsFitData(), "kSettings: a fixed_len is over kMaxData");
+static_assert(CutsKeepFixedLengths(), "kSettings: a cut is without or below its fixed_len");
 
 // Keeps the glyph text within kMaxGlyphText: repeated rows are dropped from the top
 // (they are identical, and the human-readable routines only touch the last one); when
@@ -144,6 +174,7 @@
   using namespace engine;
   ResetState();
   const Setting* s = FindSetting(method);
+  // Every method up to kLastMethod has a row: this is a value that a cast made.
   if (s == nullptr) return {};
 
   if (height == 0) height = 26;
@@ -166,6 +197,8 @@
     n = kMaxData;
   }
   chMainCode.assign(text, n);
+  // A cut leaves at least fixed_len characters, and no row has a cut without a
+  // fixed_len: len1 would otherwise be n, the length before the cut.
   if (s->cut >= 0 && chMainCode.size() > static_cast<std::size_t>(s->cut))
     chMainCode.resize(static_cast<std::size_t>(s->cut));
   chMainCode2 = chMainCode;
